The test that checks the game's font variable and the test that loads sprites from a content folder clean up only when they run to their last line. If a check or a file copy fails earlier, the temporary folder stays on disk, and a failed PNG save also leaks its surface. The font test also clears TIDERUN_FONT_DIR for the rest of the run, even when the developer had set it, so later tests look for fonts elsewhere. Both tests should remove their folders and leave the variable as they found it, however they end, with their present checks kept.

Both tests follow the same pattern. They build a path from the temporary directory, a name and the process id, create the folder, do their work, and call `std::filesystem::remove_all(folder)` as the final statement. That statement is reached only when nothing has left the body before it, and both bodies have ways to leave early.

In the font test the first way out comes almost at once. The comment there says that `copy_file` throws when the system has no DejaVu Sans at the expected place. By then `create_directories` has already run, so on such a machine each run leaves one more folder behind, because the process id is part of the name. `ASSERT_EQ(folders.size(), 2u)` is a second way out, since a failed ASSERT returns from the function.

The content test has the same hole at `ASSERT_EQ(IMG_SavePNG(...), 0)`. If the save fails and returns -1, the body returns with the folder and its `sprites` subfolder still on disk. `SDL_FreeSurface(surface)` stands after the assertion, so the surface leaks as well. That adds a leak report to a failure which is really about writing a file.

The environment variable is a different fault, because it happens when the test passes. The test calls `unsetenv("TIDERUN_FONT_DIR")`, and the comment above it gives as a benefit that no other test inherits the setting. That holds only if the variable was unset to begin with. If a developer exports it to point at their own fonts, the test destroys that value for the rest of the process.

This matters because the shared UI fixture calls `game::FontFolders()` in its constructor, and that function puts the variable's folder first when it is set and not empty. Tests that run before this one therefore use the developer's folder, and tests that run after it use the system folder alone. The result of a text test could then depend on its position in the run, which is hard to work out from a failure message.

Take `TIDERUN_FONT_DIR=/opt/fonts` before the run as an example. Today the font test overwrites it with the temporary folder, clears it, and ends with it unset, so a later `FontFolders()` gives one folder. With the new lines the test still sets and clears it, so the check that expects a size of 1 still holds, but when the body is left the variable is `/opt/fonts` again and a later call gives two folders.

The cause in all these cases is that cleanup is written as ordinary statements at the end, so I want it tied to scope. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, and `RestoredVariable` reads the variable in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT, and while an exception unwinds to the test framework, which catches it by default.

I could instead turn each ASSERT into an EXPECT, or repeat the cleanup before each exit. The first would let the font test read `folders[0]` from a list that may be empty, and it does nothing about an exception. The second has to be remembered for each new check. A fixture with a TearDown would work for the folders, but one of these tests is a plain `TEST` and the other uses `UiDrawTest`, so small local objects suit both without a change to either suite.

`remove_all` can itself fail, and its throwing form must not be used in a destructor, because an exception leaving it would terminate the whole program. I use the overload that takes an error code. Ignoring the code would be a step back, though, since today a failed removal throws and so fails the test. The destructor therefore reports the code through an EXPECT, which names the folder and the system's message.

For the variable, unset and empty are different states, so the previous value is a `std::optional<std::string>`. A plain string would turn an unset variable into an empty one. The value is also copied straight away, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called, and the test calls both.

The helper does not set the variable itself. The font test needs it set for one call and cleared for the next, so it keeps its own `setenv` and `unsetenv`, and the helper only guarantees the state afterwards. The comment beside `unsetenv` has to change with this, since clearing is now only for the later `FontFolders()` call and the restoring is done by `fontVariable`.

Order of destruction works out well. In the font test the library is declared after the folder, so it closes its faces before their files go. In the content test `textures` and the log capture also go before the folder. For the surface I do not need another helper: keeping the result of `IMG_SavePNG` in `saved`, freeing the surface and only then asserting is enough, and `IMG_GetError()` should still hold the save's message, because freeing a surface probably does not touch it. The folder names stay as they are, for example `tiderun_fonts_4711` for process 4711.

The two helpers deserve tests of their own, because the failures they exist for do not occur in a healthy run. For the folder I leave a scope by throwing, with a file in a subfolder, and then check that the path is gone. The thrown type is a local struct and not a standard exception, so that a real filesystem error is not swallowed by the catch and mistaken for the planned exit.

For the variable I use a table of states before and during: set and changed, set and cleared, unset and set, unset throughout, and empty then changed. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the table does tell unset from empty. It uses a variable name of its own, so it cannot disturb the font lookup, and it clears that name at the end. The existing checks in both tests stay as they are, apart from the PNG assertion, which compares the stored result with 0.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +95,97 @@
         return image;
     }
 };
+
+// --- traces outside the fixture ----------------------------------------------------------------
+
+// A folder of the test's own in the system's temporary folder, called after `name` and the
+// process. It goes with everything in it however the test body is left: at its end, by a failed
+// ASSERT, which returns, or by an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Remembers an environment variable and puts it back when the test body is left; in between the
+// test may set and clear it. A variable that was not set is cleared again and not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once: the pointer may not survive the next setenv or unsetenv.
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TemporaryFolder, GoesWithItsFilesWhenAnExceptionLeavesTheScope) {
+    // A type of its own, so that a real filesystem error is not taken for the planned exit.
+    struct LeftEarly {};
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder folder("tiderun_cleanup");
+        path = folder.Path();
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file.txt"));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RestoredVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "TIDERUN_TEST_VARIABLE";
+    const auto set = [name](const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    struct Case {
+        const char* before;  // null: not set
+        const char* during;
+    };
+    const std::vector<Case> cases{
+        {"first", "second"}, {"first", nullptr}, {nullptr, "second"}, {nullptr, nullptr}, {"", "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + " then " + (c.during ? c.during : "(unset)"));
+        set(c.before);
+        {
+            const RestoredVariable variable(name);
+            set(c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    unsetenv(name);
+}
 
 // --- images ------------------------------------------------------------------------------------
 
@@ -412,8 +507,9 @@
 }
 
 TEST(FontLibrary, TheGamesFontVariableComesFirstAndBoldFallsBackToTheSystemFace) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tiderun_fonts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("tiderun_fonts");
+    const std::filesystem::path& folder = temporary.Path();
+    const RestoredVariable fontVariable("TIDERUN_FONT_DIR");
     const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
     // Only the regular face goes into the folder, so the bold one has to be found in the system
     // folder. copy_file throws when the system has no DejaVu Sans at that place, and the test then
@@ -423,7 +519,8 @@
     setenv("TIDERUN_FONT_DIR", folder.c_str(), 1);
     const auto folders = game::FontFolders();
     // The folders are already held in a local by now. With the variable cleared, the later
-    // FontFolders call sees the system folder alone, and no other test inherits the setting.
+    // FontFolders call sees the system folder alone. At the end fontVariable puts back whatever
+    // was set before the test, so the tests after it find the fonts where those before it did.
     unsetenv("TIDERUN_FONT_DIR");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], folder);
@@ -434,18 +531,20 @@
     EXPECT_NE(fonts.Get(false, 24), nullptr);
     EXPECT_EQ(fonts.Get(false, 24), fonts.Get(false, 24)) << "one open face per size";
     EXPECT_EQ(game::FontFolders().size(), 1u) << "without the variable only the system folder";
-    std::filesystem::remove_all(folder);
 }
 
 // --- sprites without a renderer's texture source -----------------------------------------------
 
 TEST_F(UiDrawTest, WithoutATextureSourceSpritesLoadFromTheContentFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tiderun_ui_content_" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("tiderun_ui_content");
+    const std::filesystem::path& folder = temporary.Path();
     std::filesystem::create_directories(folder / "sprites");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 200, 100, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, (folder / "sprites" / "block.png").c_str()), 0) << IMG_GetError();
+    // The surface is freed before the check, which returns from the test when the save failed.
+    const int saved = IMG_SavePNG(surface, (folder / "sprites" / "block.png").c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 
     ui.SetContentFolder(folder);
     AddImage("Block", canvas, {100, 100}, {100, 100}, Color::White()).Sprite.path = "sprites/block.png";
@@ -464,7 +563,6 @@
     // GetTexture needs one and returns null.
     EXPECT_FLOAT_EQ(textures.AspectRatio("sprites/block.png"), 4.0f);
     EXPECT_EQ(textures.GetTexture("sprites/block.png", 10, 10), nullptr) << "no renderer yet";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
